The VirtualKeys tests only sample the mapping from SDL keys to key codes. Among the letters, only A and Z are tried. The modifiers are tried on just one side each, and with Num Lock off the main row is checked for 9 alone. A wrong code for a key between the samples would go unnoticed. Please cover all the letters, including letters that a layout puts in another place, as well as F1 to F12, the main-row digits with Num Lock on and off, both sides of Ctrl, Shift and Alt, and the arrow and navigation keys in both Num Lock states.

`VirtualKeyFromSDL` promises a few broad rules: letters follow the keyboard layout, every other key follows its position, left and right modifiers keep their own codes, and Num Lock changes only the keypad's digits and point. The present tests touch each of these rules at a few points. The letter rows use A and Z, with a single row where the scancode and the keycode disagree. The modifier rows have the left Ctrl, the right Shift and the left Alt. The check that the main row is independent of Num Lock uses the digit 9 only.

Samples like these confirm that a rule exists, but not that it holds across its range. A code that is off by one in the middle of the alphabet, or a right Alt that comes back with the left Alt's code, would pass all of the rows I am working next to. Both faults are plausible in a function that is probably built from ranges and a lookup table. The codes also matter to whoever receives them, because the window layer declares names for both sides of each modifier.

For the letters I use a loop instead of 26 rows. SDL numbers its letter scancodes from `SDL_SCANCODE_A` in alphabetical order, and the keycodes from `SDLK_a` run the same way, so a single index gives both inputs and the expected code. The loop asks twice for each letter, first at its own position and then at the mirrored one, counting back from `SDL_SCANCODE_Z`. Since there are 26 letters, the two positions never coincide, so the second question always separates the keycode from the scancode. For index 0 it passes the scancode of Z with the keycode of a, and the result must be 'A'.

The mirrored loop never leaves the block of letter scancodes, so it cannot show what happens when a layout puts a letter on a key that is punctuation elsewhere. A French keyboard does exactly that with M, which sits where SDL reports `SDL_SCANCODE_SEMICOLON`. I add that pair to the table beside the existing French row. The present rows would still pass if the function looked at the keycode only when the scancode was itself a letter. With the new row, `SDL_SCANCODE_SEMICOLON` and `SDLK_m` have to give 'M', so that mistake fails.

The function keys get the same treatment in a short loop from `SDL_SCANCODE_F1`, with expected codes from 112 to 123. This agrees with the two names the window layer has for function keys: `kVkF4` is 115 and `kVkF10` is 121. I stop at F12 because SDL does not number F13 directly after it, and the declared contract says nothing specific about the later keys.

The main-row digits need a little care, because SDL places 0 after 9. Adding the digit straight to `SDL_SCANCODE_1` would therefore ask for the wrong key. The offset `(digit + 9) % 10` is 0 for digit 1, 8 for digit 9 and 9 for digit 0, which lands on `SDL_SCANCODE_0`. The loop replaces the single check for 9 but still contains it, with the same scancode, keycode and `KMOD_NONE`. It repeats each digit with `KMOD_NUM`, so digit 0 must give 48 in both states.

For the modifiers, three rows are enough: right Ctrl at 163, left Shift at 160 and right Alt at 165. These are the values of `kVkRightControl`, `kVkLeftShift` and `kVkRightMenu`. I considered writing the names in the table, but the rows around them use plain numbers. A plain number also has an advantage here: if a declared constant were changed by accident, a test that used the same constant could change with it and still pass.

The navigation keys are the counterpart of the keypad check. With Num Lock off, the keypad's digits and point become the navigation keys they are labelled with, so the dedicated keys must give those same codes: Page Up 33, Delete 46 and so on. They must give them whatever the Num Lock state is, because only the keypad reacts to it. A separate test with ten scancodes states this directly, and it asks for each key under `KMOD_NUM` and `KMOD_NONE`. It passes `SDLK_UNKNOWN`, so that position alone decides. I leave out code 12, which keypad 5 probably gives without Num Lock, because that key has no common counterpart among the navigation keys.

None of the expectations goes beyond what the function declares, so I expect the program to meet them as it stands. The loops name the letter, function key or digit in their failure messages, because a bare mismatch inside a loop would not say which key is wrong. The comment at the top describes what the cases expect, so it should also mention the separate modifier codes and the keys that ignore Num Lock.

@@ -1,7 +1,8 @@
 /*
  * Checks Platform::VirtualKeyFromSDL, which turns an SDL scancode, keycode and modifier state into
  * an integer key code. The cases expect letters to follow the keycode (the layout's meaning),
- * main-row digits to follow the scancode, keypad keys to follow Num Lock, and unmapped or
+ * main-row digits to follow the scancode, keypad keys to follow Num Lock, main-row digits and
+ * navigation keys to ignore it, left and right modifiers to keep separate codes, and unmapped or
  * out-of-range scancodes to give 0.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   const KeyCase kCases[] = {
       {SDL_SCANCODE_A, SDLK_a, 'A'},
       {SDL_SCANCODE_Q, SDLK_a, 'A'},  // a French keyboard: the letter, not the place
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},  // the same keyboard: a letter on a punctuation scancode
       {SDL_SCANCODE_Z, SDLK_z, 'Z'},
       {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
       {SDL_SCANCODE_0, SDLK_0, '0'},
@@ -40,8 +42,11 @@
       {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 162},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 163},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 160},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 161},
       {SDL_SCANCODE_LALT, SDLK_LALT, 164},
+      {SDL_SCANCODE_RALT, SDLK_RALT, 165},
       {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
   };
   for (const KeyCase& c : kCases) {
@@ -52,6 +57,18 @@
   // must give 0.
   EXPECT_EQ(Platform::VirtualKeyFromSDL(-1, 0, KMOD_NUM), 0);
   EXPECT_EQ(Platform::VirtualKeyFromSDL(SDL_NUM_SCANCODES, 0, KMOD_NONE), 0);
+}
+
+// SDL numbers the letters and F1 to F12 in sequence, so both ranges are checked from end to end.
+TEST(VirtualKeys, EveryLetterAndFunctionKey) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDL_SCANCODE_A + i, SDLK_a + i, KMOD_NONE), 'A' + i) << "letter " << i;
+    // The same letter on another letter's key: the keycode still decides.
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDL_SCANCODE_Z - i, SDLK_a + i, KMOD_NONE), 'A' + i) << "moved letter " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDL_SCANCODE_F1 + i, SDLK_F1 + i, KMOD_NONE), 112 + i) << "F" << i + 1;
+  }
 }
 
 // With Num Lock off the keypad gives the keys printed under its digits.
@@ -78,7 +95,37 @@
     EXPECT_EQ(Platform::VirtualKeyFromSDL(c.scancode, keycode, KMOD_NUM | KMOD_LSHIFT), c.withNumLock) << c.scancode;
     EXPECT_EQ(Platform::VirtualKeyFromSDL(c.scancode, keycode, KMOD_NONE), c.withoutNumLock) << c.scancode;
   }
-  // With Num Lock off, a main-row 9 still gives the digit, so only keypad scancodes react to the
-  // Num Lock state.
-  EXPECT_EQ(Platform::VirtualKeyFromSDL(SDL_SCANCODE_9, SDLK_9, KMOD_NONE), '9') << "the main row is not the keypad";
+  // The main row is not the keypad: its digits stay the same in either Num Lock state.
+  for (int digit = 0; digit <= 9; ++digit) {
+    // SDL numbers the main row from 1 to 9 and puts 0 after 9.
+    const int scancode = SDL_SCANCODE_1 + (digit + 9) % 10;
+    const int keycode = SDLK_0 + digit;
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(scancode, keycode, KMOD_NUM), '0' + digit) << "main-row digit " << digit;
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(scancode, keycode, KMOD_NONE), '0' + digit) << "main-row digit " << digit;
+  }
 }
+
+// The dedicated navigation keys give the codes that the keypad gives with Num Lock off, but they
+// give them in both Num Lock states.
+TEST(VirtualKeys, TheNavigationKeysIgnoreNumLock) {
+  struct NavigationCase {
+    SDL_Scancode scancode;
+    int virtualKey;
+  };
+  const NavigationCase kCases[] = {
+      {SDL_SCANCODE_PAGEUP, 33},
+      {SDL_SCANCODE_PAGEDOWN, 34},
+      {SDL_SCANCODE_END, 35},
+      {SDL_SCANCODE_HOME, 36},
+      {SDL_SCANCODE_LEFT, 37},
+      {SDL_SCANCODE_UP, 38},
+      {SDL_SCANCODE_RIGHT, 39},
+      {SDL_SCANCODE_DOWN, 40},
+      {SDL_SCANCODE_INSERT, 45},
+      {SDL_SCANCODE_DELETE, 46},
+  };
+  for (const NavigationCase& c : kCases) {
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(c.scancode, SDLK_UNKNOWN, KMOD_NUM), c.virtualKey) << c.scancode;
+    EXPECT_EQ(Platform::VirtualKeyFromSDL(c.scancode, SDLK_UNKNOWN, KMOD_NONE), c.virtualKey) << c.scancode;
+  }
+}
